The pop-up window tests promise more than they check. The layout, tap and window-test cases each look at one of the four windows, so a fault in another window passes unnoticed. The check after an unloadable bitmap passes even when the announcement window is left blank. A failed window creation does not end the test, which can then use a window that does not exist.

Please make these cases cover every window in the test layout, including that ANNO reports no tap. Require visible fallback text, and stop a test when its windows are not all there.

The tests build four windows from `kLayout`: PSNT, ANNO, SPED and HEAD. `WindowsFollowTheLayout` confirms that the count is 4, but then reads the geometry and flags of index 2 alone. `PressAndReleaseBecomeATap` also uses index 2 alone. `WindowTestShowsNamesThenHidesAll` says "all" in its name, yet it asks only index 3 whether it is visible and what its text is.

That matters because most faults in this area concern the link between a window and its index. `PopupWindows` makes one window per layout, and the model records presses by window index. Suppose every window reported its presses under index 2. Today the tap test clicks SPED, receives `{"SPED", FieldCode::kSPED, 300}` and passes. Once PSNT is clicked as well, the expected tap is `{"PSNT", FieldCode::kPSNT, 300}`, so the same fault is caught at the first window.

The window test has the same hole. If the last step hid HEAD and left PSNT on the screen, `EXPECT_FALSE(windows_.Window(3)->isVisible())` would still hold. A check on each index fails for index 0 and gives the result that the test name promises. The same applies to the names at the start: a window that kept its old text would go unseen unless it were HEAD.

The fallback check for a bitmap that cannot be loaded has a different fault. It only requires that the pixel at (40, 32) is not the symbol's blue. The comment says that the text is drawn instead, but nothing confirms it. A completely white window gives (255, 255, 255) at that point, which differs from (0, 0, 255), so the check passes although the user would see an empty announcement.

To close that gap, I count the pixels of the announcement window that differ from white and require more than 20. A blank white window gives 0 and fails, while the word "Camera" in a readable font should give well over 20. The SPED check already uses the same limit for its text. I choose "not white" over a particular text colour because the check is about text being present, and the colour is not its subject.

Counting alone would accept a window filled with some other background, because then every pixel differs from white. I therefore also require the corner pixel at (1, 1) to be white. The text should not reach that corner, since a glyph normally starts below the top of its line. The existing comparison with blue stays, because it is what catches a symbol left over from the previous refresh.

The SPED check already contains a nested loop that counts pixels with a blue part above 128. Copying that loop for the announcement window would be clumsy, so I move it into a fixture helper, `CountPixels`, which takes the condition as a callable. The SPED condition and its limit of 20 stay as they are, so that check loses no strength. The local `speed` image is still needed for its own corner pixel.

For the checks on every window I want the expected values written out in one table: name, field code, geometry and whether a tap is reported. The alternative is to compare against `set_.Layouts()`, which is shorter. However, those values come from the parser, so a position misread by the parser would appear on both sides and cancel out. The present tests use literal values such as `QRect(0, 80, 120, 30)` and "HEAD", and I want to keep that independence.

ANNO is the special case for taps. The model documents a tap as a press and release on a window other than ANNO and ANDI, and this layout has ANNO but no ANDI. The table therefore marks ANNO as reporting no tap, and the expected vector for it is empty. This adds a negative case: if the model began to pass announcement taps to the owner, the test would see one entry where it expects none.

I take the taps after each window and do not click all four first. The header does not state an order for several taps, so a single combined vector would rest on an assumption. Taking them one window at a time also lets me check a documented property: a second `TakeTaps` straight afterwards must be empty. The clock still advances by 300 between press and release, so `heldMs` is 300 each time, whatever value `tick_` has reached by then.

Going through every window makes the setup more important. The constructor uses `EXPECT_EQ(windows_.Create(), 0)`, which records a failure and carries on. According to the header, a failed `Create` returns -1 and keeps the windows made so far, and `Window` returns `nullptr` beyond the count. If the third window failed, the count would be 2 and `windows_.Window(2)` would be null, so the tap test would call `show()` through a null pointer.

A fatal assertion cannot sit in a constructor, because the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest's `SetUp` is the right place: a fatal failure there skips the test body. I move the `Create` check there and add a check that the count equals the size of the expected table. That second check also guarantees that an index valid for the windows is valid for the table.

With loops, a bare failure line no longer says which window is wrong, so each pass carries a `SCOPED_TRACE` with the window's name. In the window test, the names are still checked straight after `RunWindowTest`, before any timer fires, and the 8000 ms bound for the whole sequence stays. The intermediate blank and refresh steps remain outside these checks, because catching them would depend on timing. Nothing in the program itself has to change, as these expectations follow from the headers and the test layout.

@@ -23,6 +23,21 @@
     "[SPED]\nPosX=0\nPosY=80\nSizeX=120\nSizeY=30\nBackColour=65280\nTextColour=16711680\nFontSizeY=24\n"
     "[HEAD]\nPosX=0\nPosY=120\nSizeX=40\nSizeY=40\nBackColour=0\nPenColour=65535\nPenWidth=3\n";
 
+// What kLayout says of each window, in its order. A press and release on an announcement window
+// is not reported as a tap.
+struct ExpectedWindow {
+  const char* name;
+  FieldCode code;
+  QRect geometry;
+  bool reportsTap;
+};
+constexpr ExpectedWindow kExpectedWindows[] = {
+    {"PSNT", FieldCode::kPSNT, QRect(0, 0, 40, 20), true},
+    {"ANNO", FieldCode::kANNO, QRect(50, 0, 80, 64), false},
+    {"SPED", FieldCode::kSPED, QRect(0, 80, 120, 30), true},
+    {"HEAD", FieldCode::kHEAD, QRect(0, 120, 40, 40), true},
+};
+
 class PopupWindowsTest : public ::testing::Test {
  protected:
   // One application serves the whole suite. argc and argv are static because QApplication keeps
@@ -37,14 +52,30 @@
 
   PopupWindowsTest()
       : set_(ParseWindowLayouts(kLayout, 10)), windows_(set_, reporter_, {false, [this] { return tick_; }, {}}) {
-    EXPECT_EQ(windows_.Create(), 0);
     inputs_.fix.speedKmh = 88;
     inputs_.fix.course = 90;
     inputs_.satellite = SatelliteState::kFix;
     inputs_.announcedPoiTracked = true;
   }
 
+  // Fatal, because the tests use the windows by index: after a failed Create some are missing.
+  void SetUp() override {
+    ASSERT_EQ(windows_.Create(), 0);
+    ASSERT_EQ(windows_.Count(), std::size(kExpectedWindows));
+  }
+
   static QColor Pixel(QWidget* window, int x, int y) { return window->grab().toImage().pixelColor(x, y); }
+
+  // The number of the window's pixels that `matches` accepts.
+  template <typename Matches>
+  static int CountPixels(QWidget* window, Matches matches) {
+    const QImage image = window->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
 
   static inline std::unique_ptr<QApplication> app_;
   platform::ScriptedReporter reporter_;
@@ -56,12 +87,14 @@
 
 TEST_F(PopupWindowsTest, WindowsFollowTheLayout) {
   ASSERT_EQ(windows_.Count(), 4u);
-  // Index 2 is SPED, the third layout.
-  PopupWindow* speed = windows_.Window(2);
-  EXPECT_EQ(speed->geometry(), QRect(0, 80, 120, 30));
-  EXPECT_TRUE(speed->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(speed->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-  EXPECT_TRUE(speed->testAttribute(Qt::WA_ShowWithoutActivating));
+  for (size_t i = 0; i < windows_.Count(); ++i) {
+    SCOPED_TRACE(kExpectedWindows[i].name);
+    PopupWindow* window = windows_.Window(i);
+    EXPECT_EQ(window->geometry(), kExpectedWindows[i].geometry);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
+  }
   EXPECT_TRUE(reporter_.Records().empty());
 }
 
@@ -86,11 +119,7 @@
   // Blue text on green: some pixels of the speed window carry the text colour.
   const QImage speed = windows_.Window(2)->grab().toImage();
   EXPECT_EQ(speed.pixelColor(1, 1), QColor(0, 255, 0));
-  int textPixels = 0;
-  for (int y = 0; y < speed.height(); ++y) {
-    for (int x = 0; x < speed.width(); ++x) textPixels += speed.pixelColor(x, y).blue() > 128;
-  }
-  EXPECT_GT(textPixels, 20);
+  EXPECT_GT(CountPixels(windows_.Window(2), [](const QColor& pixel) { return pixel.blue() > 128; }), 20);
   EXPECT_EQ(windows_.Window(2)->Content().text, "  88kmh");
 
   // The needle turned by minus 90 degrees points left: yellow left of the centre, not above it.
@@ -106,27 +135,45 @@
   windows_.Apply(set_.Refresh(inputs_, tick_ + 1000));
   // Without a bitmap the text is drawn instead, so this pixel no longer shows the symbol's blue.
   EXPECT_NE(Pixel(windows_.Window(1), 40, 32), QColor(0, 0, 255));
+  // A blank window would pass that too: the background is still white, and text stands on it.
+  const QColor white(255, 255, 255);
+  EXPECT_EQ(Pixel(windows_.Window(1), 1, 1), white);
+  EXPECT_GT(CountPixels(windows_.Window(1), [&white](const QColor& pixel) { return pixel != white; }), 20);
 }
 
 TEST_F(PopupWindowsTest, PressAndReleaseBecomeATap) {
-  PopupWindow* speed = windows_.Window(2);
-  speed->show();
-  QTest::mousePress(speed, Qt::LeftButton, {}, QPoint(5, 5));
-  // The 300 ms between press and release is the duration the tap reports.
-  tick_ += 300;
-  QTest::mouseRelease(speed, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(set_.TakeTaps(), (std::vector<PopupTap>{{"SPED", FieldCode::kSPED, 300}}));
+  for (size_t i = 0; i < windows_.Count(); ++i) {
+    const ExpectedWindow& expected = kExpectedWindows[i];
+    SCOPED_TRACE(expected.name);
+    PopupWindow* window = windows_.Window(i);
+    window->show();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(5, 5));
+    // The 300 ms between press and release is the duration the tap reports.
+    tick_ += 300;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 5));
+    std::vector<PopupTap> taps;
+    if (expected.reportsTap) taps.push_back({expected.name, expected.code, 300});
+    EXPECT_EQ(set_.TakeTaps(), taps);
+    // Taking the taps forgets them.
+    EXPECT_TRUE(set_.TakeTaps().empty());
+  }
 }
 
 TEST_F(PopupWindowsTest, WindowTestShowsNamesThenHidesAll) {
   bool done = false;
   windows_.RunWindowTest([this] { return inputs_; }, [&done] { done = true; });
   // The first step runs inside RunWindowTest, so the names show before any timer fires.
-  EXPECT_TRUE(windows_.Window(3)->isVisible());
-  EXPECT_EQ(windows_.Window(3)->Content().text, "HEAD");
+  for (size_t i = 0; i < windows_.Count(); ++i) {
+    SCOPED_TRACE(kExpectedWindows[i].name);
+    EXPECT_TRUE(windows_.Window(i)->isVisible());
+    EXPECT_EQ(windows_.Window(i)->Content().text, kExpectedWindows[i].name);
+  }
   // qWaitFor serves the event loop so the timed steps run; 8000 ms bounds the whole sequence.
   EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 8000));
-  EXPECT_FALSE(windows_.Window(3)->isVisible());
+  for (size_t i = 0; i < windows_.Count(); ++i) {
+    SCOPED_TRACE(kExpectedWindows[i].name);
+    EXPECT_FALSE(windows_.Window(i)->isVisible());
+  }
 }
 
 }  // namespace
